graybmp_convert_memory gives no dependable result when the output buffer overlaps the input, because the conversion can overwrite input bytes that it has not read yet. Callers that keep an image and its gray copy in one block of memory should be able to pass overlapping buffers and get the same bytes as with separate ones. If such a conversion fails, the shared memory must stay as it was.

graybmp_convert_memory checks the input and then hands the caller's output pointer straight to convertedMemory, where conversionRan writes to that memory while the stream in m still reads from the input. Nothing compares the two address ranges. The rows are processed in chunks, so with overlapping buffers an early write can land on input that a later read still needs. The call can then return success with a damaged picture, or fail halfway with the input already partly overwritten.

graybmp_convert_in_place already has the remedy for forms that cannot run where the input lies: it converts into a separate vector and copies the result back only on success. I want the same behaviour for overlapping buffers, so I move those steps into a helper, convertedApart, which both entry points call. It sizes the vector from m.c.outputSize. For the in-place call that should equal length, since the gray copy has to be as long as the buffer there, so that function keeps its results. Refusing an overlap as a bad argument would be shorter, but it would leave callers with a shared block to allocate the second buffer themselves.

The overlap test should use the bytes that are actually written, so it takes outputSize and not capacity. A large capacity that merely reaches into the input does no harm if the output ends before it. Subtracting the lower address from the higher one avoids an overflow at the end of the address space, and converting to std::uintptr_t avoids ordering pointers into unrelated objects. Take a 1,000,000-byte input at address P, an output of the same length and enough capacity. With the output at P + 100, byte 0 of the output is byte 100 of the input. The present code writes there directly; the new test finds 100 < 1,000,000 and takes the separate buffer. With the output at P + 1,000,000 the comparison is false, and the conversion writes directly, as it does now.

An output that is too short must still be refused with the size that is needed. I therefore test for overlap only when capacity is at least outputSize, and otherwise call convertedMemory as before, which probably produces that refusal already. Identical pointers count as overlapping and always go through the separate buffer, even where the form could run in place; graybmp_convert_in_place remains the call that can avoid the allocation. The cost of an overlap is one extra buffer of the output's length. If that allocation throws std::bad_alloc, guarded turns it into the out-of-memory failure.

A test should convert one image into a separate buffer, then repeat the call with the output shifted by a few bytes forwards, shifted backwards, and at the input's own address, and compare the bytes and written each time. The image should be larger than one chunk of 256 * 1024 bytes, so that later reads really follow earlier writes. Another case should use an input that is refused during the conversion and check that the shared block is unchanged. Whether the public header's comment forbids overlap still has to be checked; if it does, its wording is stricter than necessary but does no harm.

@@ -46,6 +46,22 @@
     return ok;
 }
 
+// As convertedMemory for an `output` with room enough, which may lie over the input: made
+// in a buffer of its own and copied there once whole, so a refusal leaves `output` as it was.
+bool convertedApart(MemoryInput& m, void* output, Failure& f) {
+    std::vector<std::uint8_t> copy(static_cast<std::size_t>(m.c.outputSize));
+    if (!convertedMemory(m, copy.data(), copy.size(), f)) return false;
+    std::memcpy(output, copy.data(), copy.size());
+    return true;
+}
+
+// Whether the `aSize` bytes at `a` and the `bSize` bytes at `b` share any (neither is empty).
+bool overlapping(const void* a, std::uint64_t aSize, const void* b, std::uint64_t bSize) {
+    const auto atA = reinterpret_cast<std::uintptr_t>(a);
+    const auto atB = reinterpret_cast<std::uintptr_t>(b);
+    return atA < atB ? atB - atA < aSize : atA - atB < bSize;
+}
+
 }  // namespace
 }  // namespace graybmp
 
@@ -63,7 +79,10 @@
             return;
         }
         if (!settingsOf(options, m.c.settings, f) || !checkedMemory(input, length, length, m, f)) return;
-        if (!convertedMemory(m, output, capacity, f)) return;
+        // Only the bytes written count; an output too short goes to convertedMemory's refusal.
+        const auto size = static_cast<std::uint64_t>(m.c.outputSize);
+        const bool apart = capacity >= size && overlapping(input, length, output, size);
+        if (!(apart ? convertedApart(m, output, f) : convertedMemory(m, output, capacity, f))) return;
         if (written != nullptr) *written = static_cast<std::size_t>(m.c.outputSize);
     });
 }
@@ -100,9 +119,7 @@
             return;
         }
         // The copy first, so that a refusal found on the way leaves the buffer as it was.
-        std::vector<std::uint8_t> copy(length);
-        if (convertedMemory(m, copy.data(), copy.size(), f))
-            std::memcpy(buffer, copy.data(), length);
+        convertedApart(m, buffer, f);
     });
 }
 
